Merging two RTF documents loses fonts when the font table is not numbered 0, 1, 2 and so on in table order. The first document's fonts are given new numbers while its text still uses the old ones, and the second document's references are matched by table position instead of by font number. A table that lists its fonts without a brace group around each entry is emptied altogether. Merged text should keep the font it had in its own document, whatever numbers either table uses and in both table forms. Tables already numbered in order, and colours, should merge as they do today.

The joined font table is a plain list of descriptions, and `Font_Table` writes each one under its index in that list. A font's number in the output is therefore its position, whatever number the source table gave it. `Font_Entries` drops the `\f<n>` word when it opens an entry, so by the time the table is written the original number is gone.

That is only right when a table is numbered 0, 1, 2 in the order it is listed. RTF does not require this: the number is a label, and tables with gaps or in another order are legal. For the first document the effect is direct, because `font_map` is built from the second document's entries only and nothing translates references in the first. Its table gets new numbers and its text keeps the old ones.

The second document suffers in a different way. `Join` returns a vector indexed by table position, and `Renumbered` looks up the reference number in it as if it were that position. A number past the end of the vector stays as it is, and a smaller number can select the wrong entry.

Take a first document `{\rtf1{\fonttbl{\f0 Serif;}{\f37 Sans;}}\f37 one}` and a second `{\rtf1{\fonttbl{\f0 Sans;}{\f5 Mono;}}\f5 two}`. Today the joined table is `{\fonttbl {\f0 Serif;}{\f1 Sans;}{\f2 Mono;}}`. The first text still says `\f37`, which no longer exists. The second still says `\f5`, because the map has two elements and 5 is outside it, so both passages lose their font.

There is a second gap in `Font_Entries`: it collects text only inside a nested group. RTF also allows the entries to stand directly in the table, each closed by a semicolon, as in `{\fonttbl\f0\fswiss Sans;\f1 Mono;}`. Every piece there is at depth 0 and is skipped, so the function returns no entries. In a first document the rebuilt table is then `{\fonttbl }` plus whatever the second adds. In a second document the map is empty, and its references silently pick up fonts of the first.

I want the number to travel with the font. A `Tfont` holds the description and the number, and the joined list becomes a list of those. The first document's fonts keep their numbers, so its text needs no renumbering at all. The alternative is to go on numbering by position and renumber the first document's references too, but then every word in it that names a font would have to be found and rewritten, its default font included. Leaving the numbers alone avoids that entirely.

Fonts that are new from the second document take the lowest number still free in the joined table. For a table numbered 0 to n-1 that is n, then n+1, which is exactly what the position rule gives, so ordinary documents come out unchanged. Taking one past the highest number would also be unique, but a table with one very large number would push each new font higher still. `Tnumbers` remembers the numbers taken and how far the search has got, so it does not start again from 0 for each font.

The lookup has to be keyed by number, so the vector becomes a `std::map` from a number in the second document to the number in the joined one. Colours can share that type: `Join_Colours` fills it with positions, which is correct because a colour really is identified by its place in the table. `Renumbered` then serves both, and a number missing from the map still comes back as it was written.

With these rules the example gives `{\fonttbl {\f0 Serif;}{\f37 Sans;}{\f1 Mono;}}`, followed by `\f37 one` and `\f1 two`. `Sans;` is recognised by its description and keeps 37, so a `\f0` in the second text would become `\f37`. `Mono;` is new and gets 1, the lowest number that neither 0 nor 37 occupies.

For the table form without inner braces, `Font_Entries` walks the table entry by entry. An opening brace starts a grouped entry that runs to its matching brace, and an `\f` word outside any group starts a bare one that runs through the text holding its semicolon. A missing semicolon also ends at the next `\f` word or at the end of the table. Groups inside a bare entry, such as an alternative font name, are stepped over whole, so a semicolon in them does not cut the entry short. The matching brace is the same search `Find_Table` does for the table itself, so I move that into `Closing` and use it in both.

Both forms go through `Read_Font`, so a bare entry and a grouped one with the same content have equal descriptions and join as one font. The output keeps a single form: `\f0\fswiss Sans;` is written as `{\f0 \fswiss Sans;}`. `Read_Font` also takes the `\f` word wherever it stands at the entry's own level. At present the word is recognised only while nothing has been collected yet, so an entry with another control word or a blank in front of it keeps a stale `\f<n>` inside its description, next to the new number.

Damaged tables need a defined answer too. An entry may have no usable number, or two entries may claim the same one. The first claimant keeps the number, and the others receive free numbers once all the declared ones have been claimed, so an unnumbered entry cannot take a number that a later entry declares. A table with no numbers at all therefore still ends up as 0, 1, 2. `Read_Number` refuses an empty number, a negative one and anything longer than nine digits, the same limits `Renumbered` applies now, so `std::stoul` stays within range.

The signature of `Merge_RTF` is unaffected. The clipboard copy code passes the rich text it already holds back in as the first document, so a joined table is probably read again on the next appending copy. That works, since a table with gaps is now an ordinary input and its numbers survive each further merge.

Tests should pin down the example above in full. They should also cover a table listed as `\f1` before `\f0`, where each reference must keep its font, and the bare form once as the first document and once as the second. A pair where one document uses the bare form and the other the grouped form for the same font should end with a single entry. A case with tables numbered in order and a colour table beside them should confirm that the ordinary output does not move, and two fonts sharing a number should show the first one keeping it.

@@ -1,6 +1,8 @@
 #include "app_core/rtf_merge.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace app_core {
@@ -50,6 +52,17 @@
   return pieces;
 }
 
+// The piece of the brace that closes the group opened at a piece; the number of pieces when the
+// group is never closed.
+size_t Closing(const std::vector<Tpiece>& pieces, size_t open) {
+  int depth = 0;
+  for (size_t p = open; p < pieces.size(); ++p) {
+    if (pieces[p].kind == Tpiece::OPEN) ++depth;
+    if (pieces[p].kind == Tpiece::CLOSE && --depth == 0) return p;
+  }
+  return pieces.size();
+}
+
 // Where a table group lies: the pieces of its opening and closing braces; found false when the
 // document has none (or it is never closed).
 struct Ttable {
@@ -60,12 +73,9 @@
 Ttable Find_Table(const std::vector<Tpiece>& pieces, const std::string& marker) {
   for (size_t p = 0; p + 1 < pieces.size(); ++p) {
     if (pieces[p].kind != Tpiece::OPEN || pieces[p + 1].kind != Tpiece::WORD || pieces[p + 1].name != marker) continue;
-    int depth = 0;
-    for (size_t q = p; q < pieces.size(); ++q) {
-      if (pieces[q].kind == Tpiece::OPEN) ++depth;
-      if (pieces[q].kind == Tpiece::CLOSE && --depth == 0) return {true, p, q};
-    }
-    return {};
+    const size_t close = Closing(pieces, p);
+    if (close == pieces.size()) return {};
+    return {true, p, close};
   }
   return {};
 }
@@ -84,27 +94,89 @@
   return out;
 }
 
-// The font descriptions of a font table, in table order: each group inside the table without
-// its "\f<n>" word.
-std::vector<std::string> Font_Entries(const std::string& text, const std::vector<Tpiece>& pieces, const Ttable& table) {
-  std::vector<std::string> entries;
+// One font of a font table: its description (the entry without its "\f<n>" word) and the number
+// the text refers to it by.
+struct Tfont {
+  std::string description;
+  size_t number = 0;
+  bool numbered = false;   // whether the number is settled
+};
+
+// The numbers taken in a font table.
+struct Tnumbers {
+  std::set<size_t> taken;
+  size_t lowest = 0;   // no number below this one is free
+
+  bool Take(size_t number) { return taken.insert(number).second; }
+  size_t Take_Free() {
+    while (!Take(lowest)) ++lowest;
+    return lowest;
+  }
+};
+
+bool Is_Font_Word(const Tpiece& piece) { return piece.kind == Tpiece::WORD && piece.name == "f"; }
+
+// Reads a control word's number; false when it is missing, negative or too long for a reference.
+bool Read_Number(const std::string& number, size_t& value) {
+  if (number.empty() || number[0] == '-' || number.size() > 9) return false;
+  value = std::stoul(number);
+  return true;
+}
+
+// Whether a piece is plain text holding the ";" that ends a font entry.
+bool Ends_Entry(const std::string& text, const Tpiece& piece) {
+  if (piece.kind != Tpiece::TEXT) return false;
+  for (size_t i = piece.begin; i < piece.end; ++i)
+    if (text[i] == ';') return true;
+  return false;
+}
+
+// The font described by the pieces from one up to another (an entry without enclosing braces).
+Tfont Read_Font(const std::string& text, const std::vector<Tpiece>& pieces, size_t from, size_t to) {
+  Tfont font;
+  std::string entry;
   int depth = 0;
-  std::string entry;
-  for (size_t p = table.open + 1; p < table.close; ++p) {
+  for (size_t p = from; p < to; ++p) {
     const Tpiece& piece = pieces[p];
-    if (piece.kind == Tpiece::OPEN && depth++ == 0) {
-      entry.clear();
-      continue;
-    }
-    if (piece.kind == Tpiece::CLOSE && --depth == 0) {
-      entries.push_back(Single_Blanks(entry));
-      continue;
-    }
-    if (depth == 0) continue;
-    const bool number_word = depth == 1 && entry.empty() && piece.kind == Tpiece::WORD && piece.name == "f";
-    if (!number_word) entry += text.substr(piece.begin, piece.end - piece.begin);
-  }
-  return entries;
+    if (piece.kind == Tpiece::OPEN) ++depth;
+    if (piece.kind == Tpiece::CLOSE) --depth;
+    if (depth == 0 && Is_Font_Word(piece)) {
+      if (Read_Number(piece.number, font.number)) font.numbered = true;
+      continue;
+    }
+    entry += text.substr(piece.begin, piece.end - piece.begin);
+  }
+  font.description = Single_Blanks(entry);
+  return font;
+}
+
+// The fonts of a font table, in table order. An entry is a group of its own, or stands directly
+// in the table from its "\f<n>" word to its ";". Fonts without a number, or with one an earlier
+// font has, get the lowest numbers the table leaves free.
+std::vector<Tfont> Font_Entries(const std::string& text, const std::vector<Tpiece>& pieces, const Ttable& table) {
+  std::vector<Tfont> fonts;
+  size_t p = table.open + 2;
+  while (p < table.close) {
+    if (pieces[p].kind == Tpiece::OPEN) {
+      const size_t close = Closing(pieces, p);
+      fonts.push_back(Read_Font(text, pieces, p + 1, close));
+      p = close + 1;
+    } else if (Is_Font_Word(pieces[p])) {
+      const size_t from = p++;
+      while (p < table.close && !Is_Font_Word(pieces[p]) && !Ends_Entry(text, pieces[p - 1]))
+        p = pieces[p].kind == Tpiece::OPEN ? Closing(pieces, p) + 1 : p + 1;
+      fonts.push_back(Read_Font(text, pieces, from, p));
+    } else {
+      ++p;
+    }
+  }
+  Tnumbers numbers;
+  for (Tfont& font : fonts) font.numbered = font.numbered && numbers.Take(font.number);
+  for (Tfont& font : fonts) {
+    if (!font.numbered) font.number = numbers.Take_Free();
+    font.numbered = true;
+  }
+  return fonts;
 }
 
 // The colour descriptions of a colour table: the texts between its ";" separators (the first,
@@ -124,21 +196,40 @@
   return entries;
 }
 
-// The position of each of the second table's entries in the joined list, appending new ones.
-std::vector<size_t> Join(std::vector<std::string>& joined, const std::vector<std::string>& added) {
-  std::vector<size_t> map;
-  for (const std::string& entry : added) {
+// From the reference numbers of the second document to those of the joined table.
+using Tnumber_Map = std::map<size_t, size_t>;
+
+// Joins the second table's fonts to the first's, which keep their numbers; a new font gets the
+// lowest number still free.
+Tnumber_Map Join_Fonts(std::vector<Tfont>& joined, const std::vector<Tfont>& added) {
+  Tnumbers numbers;
+  for (const Tfont& font : joined) numbers.Take(font.number);
+  Tnumber_Map map;
+  for (const Tfont& font : added) {
     size_t at = 0;
-    while (at < joined.size() && joined[at] != entry) ++at;
-    if (at == joined.size()) joined.push_back(entry);
-    map.push_back(at);
+    while (at < joined.size() && joined[at].description != font.description) ++at;
+    if (at == joined.size()) joined.push_back({font.description, numbers.Take_Free(), true});
+    map[font.number] = joined[at].number;
   }
   return map;
 }
 
-std::string Font_Table(const std::vector<std::string>& fonts) {
+// Joins the second table's colours to the first's; a colour's number is its place in the table.
+Tnumber_Map Join_Colours(std::vector<std::string>& joined, const std::vector<std::string>& added) {
+  Tnumber_Map map;
+  for (size_t n = 0; n < added.size(); ++n) {
+    size_t at = 0;
+    while (at < joined.size() && joined[at] != added[n]) ++at;
+    if (at == joined.size()) joined.push_back(added[n]);
+    map[n] = at;
+  }
+  return map;
+}
+
+std::string Font_Table(const std::vector<Tfont>& fonts) {
   std::string table = "{\\fonttbl ";
-  for (size_t n = 0; n < fonts.size(); ++n) table += "{\\f" + std::to_string(n) + (fonts[n].empty() ? "" : " ") + fonts[n] + "}";
+  for (const Tfont& font : fonts)
+    table += "{\\f" + std::to_string(font.number) + (font.description.empty() ? "" : " ") + font.description + "}";
   return table + "}";
 }
 
@@ -155,10 +246,11 @@
 }
 
 // A reference number renumbered through a map; numbers outside the map stay as they are.
-std::string Renumbered(const std::string& number, const std::vector<size_t>& map) {
-  if (number.empty() || number[0] == '-' || number.size() > 9) return number;
-  const size_t n = std::stoul(number);
-  return n < map.size() ? std::to_string(map[n]) : number;
+std::string Renumbered(const std::string& number, const Tnumber_Map& map) {
+  size_t n = 0;
+  if (!Read_Number(number, n)) return number;
+  const auto at = map.find(n);
+  return at == map.end() ? number : std::to_string(at->second);
 }
 
 // Whether a piece is plain text made only of blanks (line breaks around a document).
@@ -219,14 +311,15 @@
   const Ttable fonts1 = Find_Table(p1, "fonttbl"), fonts2 = Find_Table(p2, "fonttbl");
   const Ttable colours1 = Find_Table(p1, "colortbl"), colours2 = Find_Table(p2, "colortbl");
 
-  std::vector<std::string> fonts = fonts1.found ? Font_Entries(first, p1, fonts1) : std::vector<std::string>{};
-  const std::vector<size_t> font_map = fonts2.found ? Join(fonts, Font_Entries(second, p2, fonts2)) : std::vector<size_t>{};
+  std::vector<Tfont> fonts = fonts1.found ? Font_Entries(first, p1, fonts1) : std::vector<Tfont>{};
+  const Tnumber_Map font_map = fonts2.found ? Join_Fonts(fonts, Font_Entries(second, p2, fonts2)) : Tnumber_Map{};
   std::vector<std::string> colours = colours1.found ? Colour_Entries(first, p1, colours1) : std::vector<std::string>{};
-  const std::vector<size_t> colour_map =
-      colours2.found ? Join(colours, Colour_Entries(second, p2, colours2)) : std::vector<size_t>{};
+  const Tnumber_Map colour_map =
+      colours2.found ? Join_Colours(colours, Colour_Entries(second, p2, colours2)) : Tnumber_Map{};
 
   // The first document: its tables rebuilt where they stood (or after its header words), its
-  // closing brace taken off.
+  // closing brace taken off. Its fonts keep their numbers and its colours their places, so its
+  // references stay as they are.
   const Tinside in1 = Inside(first, p1);
   const size_t header_end = in1.from;
   std::string merged;
@@ -266,7 +359,7 @@
     }
     const Tpiece& piece = p2[p];
     if (piece.kind == Tpiece::WORD && (piece.name == "f" || piece.name == "cf" || piece.name == "cb") && !piece.number.empty()) {
-      const std::vector<size_t>& map = piece.name == "f" ? font_map : colour_map;
+      const Tnumber_Map& map = Is_Font_Word(piece) ? font_map : colour_map;
       const std::string delimiter = second[piece.end - 1] == ' ' ? " " : "";
       merged += "\\" + piece.name + Renumbered(piece.number, map) + delimiter;
       continue;
